When the desktop describes a monitor but gives it an empty work area, windows have no area to be placed in, saved positions there count as off screen, and the whole monitor height counts as reserved. Such a monitor should count as entirely free, so placement still works.

A TMonitor carries Bounds and WorkArea separately, and its WorkArea is an all-zero rectangle unless something fills it. The present code takes WorkArea at face value in three places. MainWindowWorkArea returns it as it is, IsRectOnMonitors measures the overlap against it, and ReservedScreenHeight subtracts its height from the height of Bounds. None of them considers that a monitor can have good bounds and an empty work area. Whether a particular desktop reports that still has to be checked, but the structure allows it.

Take one monitor with Bounds {0, 0, 1920, 1080} and an all-zero WorkArea. MainWindowWorkArea gives {0, 0, 0, 0}, and FormBase.cpp and WindowMessageBoxes.cpp use that kind of result as their area. For the saved rectangle {100, 100, 900, 700}, IsRectOnMonitors gives false, although the rectangle lies fully on the monitor. ReservedScreenHeight gives 1080, as if bars covered everything. With Bounds standing in for the empty work area, the three results become {0, 0, 1920, 1080}, true and 0.

I want this decision in one small helper that all three functions use, because they must agree on what is free. If only the returned work area changed, a window could be placed on the monitor and its saved position would still be rejected later. Filling in the monitor list after it is fetched from the platform is the other option, but callers also pass their own lists to the pure functions, and those lists would miss the correction. The test is TRect::IsEmpty, so a work area with no width or no height also counts as missing, not just the all-zero one.

A work area that is not empty is used as before: a monitor 1080 high with a work area of 1040 still reserves 40, and a rectangle wholly under a reported taskbar is still off the monitors. The comment above IsRectOnMonitors has to mention the exception. Tests should pin the three results above, and add a second monitor with a normal work area to show that the substitution applies per monitor.

@@ -24,6 +24,13 @@
   const int64_t w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
   const int64_t h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The part of a monitor that windows may use. A desktop that names no work area for a monitor
+// leaves it empty; the whole monitor counts as free then, since a window needs some area to
+// stand on.
+TRect UsableArea(const platform::TMonitor& monitor) {
+  return monitor.WorkArea.IsEmpty() ? monitor.Bounds : monitor.WorkArea;
 }
 
 // Without a monitor marked primary the first one is taken. An empty list also gives 0, so callers
@@ -92,10 +99,10 @@
 }
 
 // This tests work areas, not full bounds, so a rectangle lying wholly under a taskbar counts as
-// off the monitors.
+// off the monitors. Only a monitor with an empty work area is tested by its full bounds.
 bool IsRectOnMonitors(const std::vector<platform::TMonitor>& monitors, const TRect& rect) {
   return std::any_of(monitors.begin(), monitors.end(),
-                     [&](const platform::TMonitor& m) { return OverlapArea(m.WorkArea, rect) > 0; });
+                     [&](const platform::TMonitor& m) { return OverlapArea(UsableArea(m), rect) > 0; });
 }
 
 void SetMainWindow(platform::TWindow* window) { gMainWindow = window; }
@@ -106,7 +113,7 @@
   const int32_t index = mainWindow ? MonitorIndexFromRect(monitors, *mainWindow) : PrimaryIndex(monitors);
   // The index is valid here because the list is not empty, and both lookups then return a
   // monitor's position.
-  return monitors[size_t(index)].WorkArea;
+  return UsableArea(monitors[size_t(index)]);
 }
 
 TRect GetMainWindowWorkArea() { return MainWindowWorkArea(platform::Monitors(), MainWindowBounds()); }
@@ -138,8 +145,8 @@
   if (monitors.empty()) return 0;
   const int32_t index = mainWindow ? MonitorIndexFromRect(monitors, *mainWindow) : PrimaryIndex(monitors);
   const platform::TMonitor& monitor = monitors[size_t(index)];
-  // A monitor 1080 high with a work area of 1040 gives 40.
-  return monitor.Bounds.Height() - monitor.WorkArea.Height();
+  // A monitor 1080 high with a work area of 1040 gives 40; with an empty work area it gives 0.
+  return monitor.Bounds.Height() - UsableArea(monitor).Height();
 }
 
 int32_t GetReservedScreenHeight() { return ReservedScreenHeight(platform::Monitors(), MainWindowBounds()); }
